The card drag screenshot tool can photograph only one situation: the second card held over the lower half of the fourth. A picture of another drag, such as one towards an earlier card or over a card's upper half, requires changing the source and rebuilding. Let the command line optionally name the dragged card and the target card, counted from 1, and also the half, `upper` or `lower`, with lower as the default. Arguments that describe no drag between two different cards should get the usage text and exit code 2. Running it with just the output file must work as today.

The tool exists to put a card drag on the screen and save what it looks like, but the situation it shows is fixed in `main`. The caption pressed is always that of `Items(1)`, the card hovered over is always `Items(3)`, and the pointer is always held at `target.Bottom - 12`. The argument check accepts exactly one argument, the picture's file name, so nothing about the drag can be varied from outside.

That is a narrow view of a feature whose appearance depends on position. The list chooses between four insertion arrows, and which one appears probably depends on where the pointer sits over the target and how the cards are laid out. A forward drag over a lower half exercises one such case. Dragging backwards, or hovering near the top edge of a card, is just as much a part of what someone checking the drawing wants to look at, and today each of those needs a changed source and a rebuild.

I keep the output file as the first argument and put the optional ones after it: two card numbers, then the half. The screenshot script presumably passes only the file name, so that form has to keep its meaning. Named options would read more explicitly, but for three short positional values in a test tool they would need more parsing than they are worth. The two card numbers come together or not at all, because a single number would leave it unclear whether it means the dragged card or the target.

The choice lives in a small struct, `DragPlan`, whose initial values are index 1, index 3 and the lower half. Those are exactly the indexes and the edge that `main` uses now, so when `argc` is 2 the parser returns true without touching the struct and the drag is the same as before. Keeping the defaults in one place also means that `main` has one path through the drag instead of a default branch and a custom one.

On the command line the cards count from 1, because their captions do: the loop names them "Picture 1" to "Picture 5". A user who wants "Picture 4" dragged types 4, and the parser turns it into index 3. The upper bound comes from a constant, `kCardCount`, which also sizes the `places` array and bounds the loop that fills the list. The range that is accepted therefore follows the number of cards that are actually created. `ParseCard` compares a single character against the digits, which is sufficient while there are fewer than ten cards and also rejects inputs such as "2x", "-1" and an empty string without relying on a conversion function's error rules.

For the hold point I reuse the present arithmetic and only choose the edge. Take a target rectangle with Left 210, Right 410, Top 10 and Bottom 100. The present lines give the point (280, 88), and the new lines give the same point for the lower half. With `upper` the new lines give (280, 22), which is the same 12 pixels from the other edge. Keeping x at the centre minus 30 in both cases means that two pictures of the same target differ only in the half.

Two example command lines show the effect on the arguments. With `out.png 4 1 upper` the present check sees an `argc` of 5, prints the usage line and returns 2; with the new parsing the fourth card is dragged and held near the top of the first. With `out.png 3 3` the tool still returns 2, now because both numbers give index 2 and a card held over itself is not the situation the tool is for. An unknown word for the half, a number outside 1 to 5 and a lone card number end the same way. All of this is decided before `QApplication` is constructed, as the present check is, so a mistyped command never opens a window.

Some accepted combinations may show less than others. Holding card 2 over the upper half of card 3 asks for the place that card 2 already has, and the list may well show no arrow there. I do not reject that case, since seeing what the list does with it is a fair reason to take a picture, and the tool should not duplicate the list's own drop rules. I also assume that all five cards fit into the 520 by 300 list without scrolling; this still has to be checked by looking at a picture with card 5 as the target.

The usage text has to describe the new arguments and the numbering, and the comment at the top has to stop promising the lower half. For checking, a run with only the file name should still give the familiar picture, and a run with `2 4 lower` should show the same drag. One backward drag over an upper half covers the new branch of the hold point. A run with a single card number, one with equal numbers and one with a misspelt half should each return 2 and leave no file behind.

@@ -1,7 +1,8 @@
 // qbk-card-drag-screenshot: a card list of five cards with a card being dragged and held over
-// the lower half of another card, so that the drag image and the insertion arrow show; saves a
+// one half of another card, so that the drag image and the insertion arrow show; saves a
 // picture of the screen around the list as PNG. A test tool for scripts/screenshot.sh, run
-// under a virtual X server.
+// under a virtual X server. The command line may choose the two cards and the half; without
+// that the second card is held over the lower half of the fourth.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -33,11 +34,51 @@
     Settle(5);
 }
 
+// The cards in the list; the command line counts them from 1, as their captions do.
+constexpr int kCardCount = 5;
+
+// The drag to show: the indexes of the two cards and the half of the target to hold over.
+struct DragPlan {
+    int dragged = 1;
+    int target = 3;
+    bool upper_half = false;
+};
+
+// Turns a card number from 1 to kCardCount into an index; false when `text` is not one.
+bool ParseCard(const std::string& text, int& index) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kCardCount) return false;
+    index = text[0] - '1';
+    return true;
+}
+
+// Reads the arguments after the picture's file name into `plan`, which keeps its defaults when
+// there are none; false when the command line is not a valid one.
+bool ParsePlan(int argc, char** argv, DragPlan& plan) {
+    if (argc == 2) return true;
+    if (argc != 4 && argc != 5) return false;
+    if (!ParseCard(argv[2], plan.dragged) || !ParseCard(argv[3], plan.target)) return false;
+    if (plan.dragged == plan.target) return false;
+    if (argc == 4) return true;
+    const std::string half = argv[4];
+    plan.upper_half = half == "upper";
+    return plan.upper_half || half == "lower";
+}
+
+// Where the dragged card is held over `target`: near its top or its bottom edge.
+ui::TPoint HoldPoint(const ui::TRect& target, bool upper_half) {
+    const int y = upper_half ? target.Top + 12 : target.Bottom - 12;
+    return ui::TPoint{(target.Left + target.Right) / 2 - 30, y};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbk-card-drag-screenshot <out.png>\n");
+    DragPlan plan;
+    if (!ParsePlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: qbk-card-drag-screenshot <out.png> [<dragged> <target> [upper|lower]]\n"
+                     "<dragged> and <target> are two different cards, numbered from 1 to %d\n",
+                     kCardCount);
         return 2;
     }
     QApplication qt(argc, argv);
@@ -49,8 +90,8 @@
         row->SetHeight(20);
         row->SetCaption(name);
     }
-    const char* places[] = {"Harbour", "Old town", "Market", "Lighthouse", "Dunes"};
-    for (int i = 0; i < 5; ++i) {
+    const char* places[kCardCount] = {"Harbour", "Old town", "Market", "Lighthouse", "Dunes"};
+    for (int i = 0; i < kCardCount; ++i) {
         cardlist::TFineCard* card = list.Cards().Add();
         card->SetCaption("Picture " + std::to_string(i + 1));
         card->Items().Items(0)->SetAsString("Picture " + std::to_string(i + 1));
@@ -65,8 +106,8 @@
     list.SetAcceptDrops(true);
     Settle(25);
 
-    // Pick the second card, press on it and drag it over the lower half of the fourth.
-    const ui::TRect caption = list.Cards().Items(1)->CaptionClientRect;
+    // Pick the card to drag, press on it and drag it over the chosen half of the target.
+    const ui::TRect caption = list.Cards().Items(plan.dragged)->CaptionClientRect;
     test_support::Click(list, Centre(caption));
     Settle(5);
     test_support::MousePress(list, Centre(caption));
@@ -75,8 +116,8 @@
         std::fprintf(stderr, "no drag started\n");
         return 1;
     }
-    const ui::TRect target = list.Cards().Items(3)->ListRect;
-    MoveWithButton(list, ui::TPoint{(target.Left + target.Right) / 2 - 30, target.Bottom - 12});
+    const ui::TRect target = list.Cards().Items(plan.target)->ListRect;
+    MoveWithButton(list, HoldPoint(target, plan.upper_half));
     Settle(20);
 
     const QRect area = list.Widget()->frameGeometry().adjusted(-40, -40, 40, 40);
